The help and usage of kivpak are laid out for an 80-column terminal whatever the user has. In a narrower window the terminal breaks the lines mid-word and the two-column layout falls apart. When the COLUMNS environment variable gives a width below 80, the help and the usage should be laid out for that width, treating anything under 40 as 40. A bracketed group such as `[-C DIR|-p]` should stay on one line, and descriptions should remain readable on a very narrow page. When COLUMNS is unset, not a positive number, or 80 or more, the output must stay exactly as it is today.

The layout is fixed in three ways. `wrapped` breaks a line when `column + 1 + length > 79`, so 79 is the only page width it knows. `usage_text` does not wrap at all: it joins name, options and operands into one line, however long. The introduction and the closing notes in `help_text` carry line breaks set by hand. On a 50-column terminal, all three produce lines that the terminal itself has to break, and it does so in the middle of words and without indentation.

The width has to come from somewhere, and `COLUMNS` is the conventional variable for it. Asking the terminal directly would need a platform call, and it would have to know which stream the text goes to. I know that the help goes to standard output and the usage to standard error, while both functions only return a string. An environment variable keeps them independent of the stream, and it also lets a test choose a width. Many shells set `COLUMNS` without exporting it, so the user probably has to export it or set it for the one command.

A new option for the width would be the other obvious route, but I decide against it. The completion and the manual page are checked against `--help`, so a new row would require changes in those as well. It would also be strange to type an option just to read the help.

I only let the page get narrower, never wider. Prose lines longer than 79 columns are harder to read, and a wide terminal already shows today's text correctly. This also gives a simple compatibility rule: `page_width` returns `FullWidth`, which is 79, when the variable is missing, malformed, zero, or 80 and above, and at that width the output has to be byte for byte what it is now. One blank column stays at the right edge, as today, so `COLUMNS=60` gives a width of 59.

For parsing I use `std::from_chars` into a `size_t`. It accepts no leading blank or sign for an unsigned type, it reports overflow as an error, and its end pointer shows whether anything follows the digits. So `60x`, `-60`, an empty value and a number too large for the type all fall back to the full width. Help is the last place where a bad environment variable should cause a complaint, so the fallback is silent.

There has to be a lower limit too. Below about 40 columns the usage groups no longer fit in any useful way, so the count is clamped to at least 40, which gives a width of 39. Without the limit, `COLUMNS=5` would put nearly every word on a line of its own.

The usage needs more care than prose. If `wrapped` split it at every blank, `[-C DIR|-p]` could end one line with `[-C` and start the next with `DIR|-p]`, which is hard to read as a group. I therefore give `wrapped` a word finder that ignores blanks inside square brackets. It applies to the help texts as well, so a bracketed phrase in a description would also be kept whole. The descriptions probably hold no such phrase today, and that is worth checking, because at full width their breaks must not move.

The continuation lines of the usage start at column 11, four columns past the program's name. Aligning them after the command's name would look tidier on a wide page, but for `extract` that is column 22. A group like `[--exclude PATTERN]...` is 22 characters long and would then end at column 44, past a width of 39. From column 11 it ends at column 33.

As an example, take a command named `list` with the options `[--json|-1] [--exclude PATTERN]...` and the operands `ARCHIVE... [-- PATTERN...]`. The present code always gives one line of 80 columns, counting the seven of `Usage: `. With `COLUMNS=60`, the first line ends after `[--exclude PATTERN]...` at column 53, because adding `ARCHIVE...` would reach 64. The second line holds `ARCHIVE... [-- PATTERN...]` from column 11 to column 37. With `COLUMNS` unset, the same command still gives the single line of 80 columns.

That last case is deliberate. A usage line may already be longer than 79 columns at full width, and I leave it alone there, because a test or script may look for the whole line. This is why `usage_text` compares the width with `FullWidth` instead of always calling `wrapped`.

The two-column part of the help has its own problem. Option descriptions start at column 28, so a width of 39 leaves them 11 columns, barely a word or two per line. When fewer than 24 columns would remain, `help_row` puts the description on the lines below, indented by 8. For the options this happens at widths below 52, that is, up to `COLUMNS=52`. The commands' descriptions start at column 14 and need a width of 38, so they stay beside the names even at the narrowest page. The function also derives the padded width from the start column, so the three numbers that the present comment says must change together become one argument.

The introduction and the notes cannot simply go through `wrapped` every time, because their hand-set breaks are not the ones it would choose. The line ending in `is looked for as` is 66 columns wide, and the 12 characters of `ARCHIVE.PAK,` would still fit on it at 79. So `paragraph` returns the text untouched at full width, and on a narrower page it turns the breaks into blanks and wraps the words anew. The notes become a list of paragraphs so that each one still begins on a new line, and the empty entry keeps the blank line before the exit status.

For the introduction with `COLUMNS=40`, the present code prints a 68-column line followed by `font installer.`, and the terminal cuts the first line at its edge. The new code gives `Packs, lists, checks and unpacks the`, then `packed font archives of the Kiv font`, then `installer.`, with neither of the first two lines longer than 36 columns.

A test should compare the texts with `COLUMNS` unset, `80`, `200`, `0`, `60x` and empty, and expect them all to be equal. With `40` and `60`, it should check that no line of either text exceeds 39 or 59 columns and that every usage line has as many opening as closing brackets. A value of `5` should give the same text as `40`. Any test that assumes the full-width layout should unset the variable first, since the result now depends on the environment.

@@ -1,7 +1,12 @@
 // The rows of kivpak's commands and options, and the usage and help made from them.
 #include "kivpak/command_table.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -152,21 +157,60 @@
 
 namespace {
 
-// Words of `text` wrapped to lines of at most 79 columns, each line after the first starting
+// The longest line on an 80-column terminal, whose last column stays blank. The usage and the help
+// are never laid out wider than this.
+constexpr size_t FullWidth = 79;
+// A terminal said to be narrower than this is treated as one of this many columns.
+constexpr size_t LeastColumns = 40;
+// Where a folded usage line goes on: four columns after the program's name. The options' bracketed
+// groups still fit from here on the narrowest page.
+constexpr size_t UsageIndent = 11;
+// A description in the help that would get fewer columns than LeastHelpWidth beside its option
+// stands below it instead, from column HelpBelowIndent.
+constexpr size_t LeastHelpWidth = 24;
+constexpr size_t HelpBelowIndent = 8;
+
+// The longest line to print: one less than COLUMNS says, within the limits above. FullWidth when
+// COLUMNS is unset or is not a positive decimal number.
+size_t page_width() {
+    const char* columns = std::getenv("COLUMNS");
+    if (!columns) return FullWidth;
+    const char* end = columns + std::strlen(columns);
+    size_t count = 0;
+    auto [stop, error] = std::from_chars(columns, end, count);
+    if (error != std::errc() || stop != end || count == 0) return FullWidth;
+    return std::clamp(count, LeastColumns, FullWidth + 1) - 1;
+}
+
+// The end of the word that starts at `at`: the next blank outside square brackets, or the end of
+// the text. "[-C DIR|-p]" is one word, so that a usage is never broken inside a group.
+size_t word_end(const std::string& text, size_t at) {
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '[')
+            ++depth;
+        else if (text[at] == ']')
+            --depth;
+        else if (text[at] == ' ' && depth <= 0)
+            break;
+    }
+    return at;
+}
+
+// Words of `text` wrapped to lines of at most `width` columns, each line after the first starting
 // at column `indent`.
-std::string wrapped(const std::string& text, size_t first_column, size_t indent) {
+std::string wrapped(const std::string& text, size_t first_column, size_t indent, size_t width) {
     // `first_column` is where the caller's text already ends on the line, so the first line breaks
     // at the right place too.
     std::string out;
     size_t column = first_column;
     for (size_t at = 0; at < text.size();) {
-        size_t end = text.find(' ', at);
-        if (end == std::string::npos) end = text.size();
+        size_t end = word_end(text, at);
         size_t length = end - at;
-        // The 1 counts the blank before the word: at column 70 a word of 8 still fits (79) and one
-        // of 9 moves down. The first word never causes a break, and a word longer than a line is
-        // left whole.
-        if (!out.empty() && column + 1 + length > 79) {
+        // The 1 counts the blank before the word: with a width of 79, at column 70 a word of 8
+        // still fits and one of 9 moves down. The first word never causes a break, and a word
+        // longer than a line is left whole.
+        if (!out.empty() && column + 1 + length > width) {
             out += "\n" + std::string(indent, ' ');
             column = indent;
         } else if (!out.empty()) {
@@ -182,6 +226,14 @@
     return out + "\n";
 }
 
+// A paragraph whose line breaks are set by hand for the full width. A narrower page takes its
+// words and breaks them anew.
+std::string paragraph(std::string text, size_t width) {
+    if (width >= FullWidth) return text + "\n";
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return wrapped(text, 0, 0, width);
+}
+
 // Fills the left-hand column of the help, keeping at least two blanks after the text. "extract, x"
 // has 10 characters and just fits the width of 12; anything longer would get a line of its own.
 std::string padded(std::string text, size_t width) {
@@ -189,6 +241,29 @@
     text.resize(width, ' ');
     return text;
 }
+
+// One row of the help: `left` after two blanks, and the description from column `column`, or on
+// the lines below when the page leaves too little room beside `left`.
+std::string help_row(const std::string& left, const std::string& help, size_t column,
+                     size_t width) {
+    if (width < column + LeastHelpWidth)
+        return "  " + left + "\n" + std::string(HelpBelowIndent, ' ') +
+               wrapped(help, HelpBelowIndent, HelpBelowIndent, width);
+    return "  " + padded(left, column - 2) + wrapped(help, column, column, width);
+}
+
+// What the help says after the options, a paragraph each; the empty one is a blank line.
+const char* const HelpNotes[] = {
+    "ARCHIVE '-' is standard input for list, test and extract; create refuses it.",
+    "An ARCHIVE that is not there and has no extension is looked for as\n"
+    "ARCHIVE.PAK, then ARCHIVE.pak.",
+    "A PATTERN matches as in DOS's DIR: * and ? within the name and within the\n"
+    "extension, any case; a pattern without a dot that ends in * takes any\n"
+    "extension.",
+    "",
+    "Exit status: 0 when everything asked for was done and sound, 1 on a failure,\n"
+    "2 on a usage error.",
+};
 
 // The commands that take a (non-global) option, for the help.
 std::string taken_by(const OptionDesc& option) {
@@ -204,23 +279,31 @@
 } // namespace
 
 // The seven blanks before the later commands are as wide as "Usage: ", so that the program's name
-// lines up.
+// lines up. At the full width each command keeps to one line, however long; a narrower page folds
+// it. The line of --help and --version has 32 columns and fits any page.
 std::string usage_text() {
+    size_t width = page_width();
     std::string text;
+    for (const CommandDesc& command : Commands) {
+        std::string words = std::string("kivpak ") + command.name + " " + command.options + " " +
+                            command.operands;
+        text += text.empty() ? "Usage: " : "       ";
+        text += width < FullWidth ? wrapped(words, 7, UsageIndent, width) : words + "\n";
+    }
+    return text + "       kivpak --help | --version\n";
+}
+
+std::string help_text() {
+    size_t width = page_width();
+    std::string text = usage_text() + "\n" +
+                       paragraph("Packs, lists, checks and unpacks the packed font archives of "
+                                 "the Kiv\nfont installer.",
+                                 width) +
+                       "\n";
+    // The descriptions start at column 14 for the commands and at 28 for the options below.
     for (const CommandDesc& command : Commands)
-        text += std::string(text.empty() ? "Usage: " : "       ") + "kivpak " + command.name + " " +
-                command.options + " " + command.operands + "\n";
-    return text + "       kivpak --help | --version\n";
-}
-
-std::string help_text() {
-    std::string text = usage_text() + "\nPacks, lists, checks and unpacks the packed font "
-                                      "archives of the Kiv\nfont installer.\n\n";
-    // The two blanks and the padded 12 make the 14 given to wrapped as start and indent. These
-    // three numbers have to change together, as do 2, 26 and 28 for the options below.
-    for (const CommandDesc& command : Commands)
-        text += "  " + padded(std::string(command.name) + ", " + command.alias, 12) +
-                wrapped(command.help, 14, 14);
+        text += help_row(std::string(command.name) + ", " + command.alias, command.help, 14,
+                         width);
     text += "\n";
     for (const OptionDesc& option : Options) {
         // Without a short name, the two blanks here and the two before "--" take the place of "-f,
@@ -231,16 +314,9 @@
         if (option.value) forms += std::string(" ") + option.value;
         std::string help = option.help;
         if (!option.global) help += " (" + taken_by(option) + ")";
-        text += "  " + padded(forms, 26) + wrapped(help, 28, 28);
-    }
-    return text + "\n"
-                  "ARCHIVE '-' is standard input for list, test and extract; create refuses it.\n"
-                  "An ARCHIVE that is not there and has no extension is looked for as\n"
-                  "ARCHIVE.PAK, then ARCHIVE.pak.\n"
-                  "A PATTERN matches as in DOS's DIR: * and ? within the name and within the\n"
-                  "extension, any case; a pattern without a dot that ends in * takes any\n"
-                  "extension.\n"
-                  "\n"
-                  "Exit status: 0 when everything asked for was done and sound, 1 on a failure,\n"
-                  "2 on a usage error.\n";
-}
+        text += help_row(forms, help, 28, width);
+    }
+    text += "\n";
+    for (const char* note : HelpNotes) text += paragraph(note, width);
+    return text;
+}
